Caching a picture under a kind and number that the image cache already holds leaves the older picture in the table as well. Once the newer one is evicted or handed over, a lookup can return the outdated picture. A key should have at most one picture: caching again replaces the older one, and the older one goes even if the new one finds no room. A copy that fails should also leave no empty entry at the front, nor push the least recently used picture out of a full table. Lookups of stored pictures should work as before.

CacheImage never asks whether the key it is given is already in the table. Once the picture is admitted, it shifts every entry one place on and writes the new record at index 0. If the same kind and number were cached earlier, the older record just moves to a higher index and keeps its buffer. The table then holds two pictures for one key.

This stays hidden at first, because LookupCachedImage scans from index 0 upward and stops at the first match, so the newer picture wins. It shows when the newer record leaves before the older one. That can happen in two ways. When memory is short, a hit is handed to the caller and its entry leaves the cache. Eviction for the pool also chooses by buffer size, so it can pass over the older record and take the newer one. In both cases the next lookup of that key finds the older record and reports a hit with an outdated picture.

Take kind 2, number 7, cached first as a 100x100 picture and then as a 400x400 one. Today the 400x400 copy sits at index 0 and the 100x100 copy at index 1. If the first lookup hands the 400x400 record over, the second lookup returns the 100x100 picture. With the new lines, the second CacheImage call drops the 100x100 record before it does anything else. After the handover the key is simply absent, so the second lookup is a miss and the caller can load the picture again.

The same function has a second weakness, which comes from the order of its steps. It evicts the last entry of a full table, shifts everything and clears index 0, and only then calls CopyWhole. If CopyWhole returns 0, the function returns with index 0 empty. The least recently used picture is already gone by then, although nothing has taken its place.

With 64 stored pictures and a copy that fails after CanCreateImage has admitted it, the present lines leave 63 pictures and an empty entry at index 0. That empty entry later moves up the table and occupies a slot, so a later insertion may evict a picture from the last index although the table still has a free slot. With the new order, CopyWhole runs first and a failure returns before the table is shifted, so all 64 pictures keep their places.

For the duplicate key I drop the older record right after the check for missing pixels, before the admission test. I could wait until the new copy exists, but then a picture that is not admitted would leave the outdated one behind, and lookups would keep returning it. Dropping it early also returns its buffer to the pool before CanCreateImage runs. A replacement of similar size can then probably reuse that buffer instead of costing some other cached picture its place.

I also consider copying the new pixels over the stored buffer in place. That only works cleanly when width, height and depth all match, because the pool keeps its own record of the image on each buffer. Any other geometry would still need the path through the pool, so there would be two paths to maintain. Returning the old buffer and asking for a new one covers both cases with one rule.

Both CacheImage and LookupCachedImage now need to search by key, so the search moves into one helper, FindPicture. It tests for pixels as part of the match. The present lookup matches on kind and number first and tests the pixels afterwards, because an empty entry has kind 0 and number 0. With the test inside the loop, an empty entry is passed over instead of ending the search. A lookup of 0 and 0 is still a miss when no picture is stored under that key.

The shifting code exists twice today, in MoveToFront and in CacheImage. I put it in PlaceAtFront, which takes the record and the index that is overwritten. The record is passed by value, because MoveToFront passes an element of the table that the loop is about to overwrite. StoreAtFront builds on it: it evicts the last entry if that one has pixels and then places the finished copy at index 0.

StoreAtFront checks the last entry only after CopyWhole has returned, and this order matters. CreateImage can call back into the cache and evict, so a table that was full before the copy may have a free slot afterwards. Checking late means that no second picture is given up for nothing. It also means that no index is held across the call, since StoreAtFront always works with the last index and index 0.

One point needs care: CacheImage receives the picture by reference and now evicts before it reads the pixels. That is safe as long as the caller's record holds its own buffer and is not itself an element of the table. The scene layer code passes its own record after a miss, so it is fine. The present code already shifts the table before it copies, so a reference into the table would not work today either.

A test should cache two pictures of different sizes under one key, force the newer one out, and expect a miss on the next lookup. Another should cache a second picture that cannot be admitted and check that the first is gone as well. For the failure path, a full table with a copy that CopyWhole rejects should keep the order of its entries and have pixels at index 0, provided admission did not itself evict. The cases for distinct keys should hold unchanged, because a full table still gives up its last entry once the new copy is ready.

@@ -1,9 +1,11 @@
 /*
  * Keeps copies of pictures in a fixed table ordered by recency: a hit or a new copy goes to index
- * 0, and room is made from the highest index down. The order is held by shifting entries, so an
- * index may be stale after a call that can evict, including CreateImage, which calls back here
- * when no free buffer fits. A stored record owns its pool buffer until that is released or handed
- * to a caller.
+ * 0, and room is made from the highest index down. A key has at most one record: a picture cached
+ * under a key already in use replaces the older one, which is dropped even when the new one finds
+ * no room. A copy is finished before it enters the table, so a failed one leaves no empty entry
+ * behind. The order is held by shifting entries, so an index may be stale after a call that can
+ * evict, including CreateImage, which calls back here when no free buffer fits. A stored record
+ * owns its pool buffer until that is released or handed to a caller.
  */
 #include "graphics/image_cache.h"
 
@@ -20,6 +22,16 @@
 // evict it.
 const u8* g_pinned = nullptr;
 
+// The index of the picture stored under the key, -1 when there is none. Empty entries are passed
+// over: they have kind 0 and number 0, so a lookup with those values would match them.
+s32 FindPicture(s32 kind, s32 number) {
+    for (s32 i = 0; i < kImageCacheEntries; ++i) {
+        const ImageCacheEntry& entry = ImageCache[i];
+        if (entry.image.bits && entry.kind == kind && entry.number == number) return i;
+    }
+    return -1;
+}
+
 // Entries before index keep their places, so a hit pinned at index 0 stays there while others go.
 void Evict(s32 index) {
     if (ImageCache[index].image.bits) ReleaseImage(&ImageCache[index].image);
@@ -27,10 +39,21 @@
     ImageCache[kImageCacheEntries - 1] = ImageCacheEntry{};
 }
 
-void MoveToFront(s32 index) {
-    const ImageCacheEntry entry = ImageCache[index];
+// Moves the entries before index one place on, over the one at index, and puts the record at 0.
+// The record comes by value, as it may be an element of the table itself.
+void PlaceAtFront(ImageCacheEntry entry, s32 index) {
     for (s32 i = index; i > 0; --i) ImageCache[i] = ImageCache[i - 1];
     ImageCache[0] = entry;
+}
+
+void MoveToFront(s32 index) { PlaceAtFront(ImageCache[index], index); }
+
+// Stores a finished copy, whose buffer the table owns from here on. A full table gives up its
+// least recently used picture.
+void StoreAtFront(s32 kind, s32 number, const Image& copy) {
+    const s32 last = kImageCacheEntries - 1;
+    if (ImageCache[last].image.bits) Evict(last);
+    PlaceAtFront(ImageCacheEntry{kind, number, copy}, last);
 }
 
 u64 ByteSize(const Image& image) { return static_cast<u64>(ImageByteSize(image)); }
@@ -60,30 +83,25 @@
 
 void CacheImage(s32 kind, s32 number, const Image& image) {
     if (!image.bits) return;
+    // A picture already stored under the key is out of date now, whether or not the new one finds
+    // room. It goes first, so that its buffer can serve the new copy.
+    const s32 stored = FindPicture(kind, number);
+    if (stored >= 0) Evict(stored);
     // CanCreateImage may add a free buffer to the pool, which CreateImage then picks up for the
     // copy; evicting leaves a free one in the same way.
     const bool admitted = CanCreateImage(image.width, image.height, image.bytesPerPixel) ||
                           EvictCachedImageForSize(ByteSize(image));
     if (!admitted) return;
-    if (ImageCache[kImageCacheEntries - 1].image.bits) Evict(kImageCacheEntries - 1);
-    for (s32 i = kImageCacheEntries - 1; i > 0; --i) ImageCache[i] = ImageCache[i - 1];
-    ImageCache[0] = ImageCacheEntry{};
+    // Copied before the table is shifted: a failure then costs no entry its place, and a slot
+    // freed by an eviction inside CreateImage is seen when the copy is stored.
     Image copy;
     if (!CopyWhole(image, &copy)) return;
-    ImageCache[0] = ImageCacheEntry{kind, number, copy};
+    StoreAtFront(kind, number, copy);
 }
 
 s32 LookupCachedImage(s32 kind, s32 number, Image* image) {
-    s32 found = -1;
-    for (s32 i = 0; i < kImageCacheEntries; ++i) {
-        if (ImageCache[i].kind == kind && ImageCache[i].number == number) {
-            found = i;
-            break;
-        }
-    }
-    // An empty entry has kind 0 and number 0, so a lookup with those values can match one; the
-    // pixel test turns that into a miss.
-    if (found < 0 || !ImageCache[found].image.bits) return 0;
+    const s32 found = FindPicture(kind, number);
+    if (found < 0) return 0;
     MoveToFront(found);
     const Image cached = ImageCache[0].image;
     const u64 size = ByteSize(cached);
